The console walk test plays the shipped walk in one run and only then checks that the console is open. It would pass just as well if the console were open before the walk's first step, so it does not show that the walk opens it. It also relies on 9.5 seconds falling before the walk's Back, which only a comment says, and it carries on with its checks after the walk fails to load. The test should show that the console is closed until the first step, notice an early quit or a walk already used up, and stop when the walk cannot start.

Play does three jobs in one call: it loads the TouchScript, starts the game on scene 0, and runs frames until the given second or until a quit is requested. The script is a local variable, so it is gone when Play returns. The test therefore sees only the final state, where the active scene is Map and DebugConsole::console_open is true. Nothing looks at the console before the walk touches it, so a console that comes up open by itself gives the same result as one that the walk opens.

The second weakness is the call with 9.5 and its comment "before its Back". The number is copied from the timing of a separate file, and nothing checks that the two still agree. If the walk is retimed, the Back may be fed during the run, and the test then fails on some check about the console or, if the state happens to survive, passes for the wrong reason. The loop also ends without a word when quitRequested() turns true, so a shortened run looks like a full one.

The third weakness is how the assertions behave. A fatal assertion in a void helper returns only from that helper. When script.Load fails, Play records the failure and returns, but the test body goes on to compare the scene name of a game that has not started. That adds failures that hide the useful one, so the start has to be wrapped in ASSERT_NO_FATAL_FAILURE.

I separate starting the walk from running frames, and I keep the script in the fixture so that a later stage continues where the earlier one stops. An observer called after every frame would also work, but it would need captured state and flags in the test for what is really one look at one moment. A second test that plays the game without touches would start the whole shipped game again for the same answer. Stages need neither, and the loop body stays as it is. The stop between stages changes nothing for the game, because the next stage begins by feeding the script at the same game time as an unbroken loop would.

The first stage should end at the walk's first step. I do not want a second hand-copied number for that, so the time is read from the walk itself. TouchScript offers lastTime() but no time for its first step, and its header cannot change here, so a small function in the test reads the first line that begins with a number. Comment lines and blank lines fail that extraction and are skipped, which matches what TouchScript skips. Malformed steps are already refused by Load, which runs earlier. A walk without steps gives -1, and the test stops on that with a message.

Take a walk whose first step is at 2.0 and whose only Back, its last step, is at 12. Today the run goes straight to 9.5, and a console already open at 1.0 is not noticed. With stages, the frames up to 2.0 run with no input fed, the console must be closed there and its saved state must read 0, and then play goes on to 9.5. If that Back moves to 8, today it is fed without comment, whereas afterwards script.finished() is true at 9.5 and the test says that no step is left.

A first step at 0 is a valid case. The first stage then runs no frame, because the loop condition is false at once, and the closed check applies to the game as scene 0 has just loaded. The finished() check has a limit too: it proves that the walk's last step is still waiting, which covers the Back as long as the Back comes last. That is probably how the walk is laid out, given the comment.

The new expectations pin down a closed console with saved state 0 at the first step, and at 9.5 no requested quit and at least one step still to be fed. The saved state should read 0 at the first step because the test plays in its own application folder, so no earlier run can have left a 1 there. The checks on the Map scene and the open console follow unchanged, and the cut at 9.5 seconds stays where it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "apps/touch_script.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace console_test;
+
+// The time of a walk's first step; negative when the walk has none.
+double FirstStepTime(const std::string& walk) {
+  std::ifstream in(walk);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    double time = 0;
+    if (words >> time) return time;  // comments and blank lines start with no number
+  }
+  return -1;
+}
 
 // The console's walk, played as the game plays it on its shipped data.
 class ConsoleWalkTest : public ConsoleFixture {
@@ -30,14 +43,19 @@
     engine->gameSettings().SetOverride("config_url_2", "http://127.0.0.1:1/");
     Kestrova::SavedData::Init();
   }
-  // Plays the walk to its end (or for `seconds`), the way the game's program does.
-  void Play(const std::string& walk, double seconds) {
-    TouchScript script;
+  TouchScript script;  // the walk being played
+
+  // Loads the walk and starts the game on its first scene, the way the game's program does.
+  void Begin(const std::string& walk) {
     std::string error;
     ASSERT_TRUE(script.Load(walk, error)) << error;
     Kestrova::LoadTimeRegistration::Run();
     ASSERT_TRUE(engine->scenes().LoadBuildList());
     ASSERT_TRUE(engine->scenes().LoadScene(0));
+  }
+  // Plays on until the game time reaches `seconds` (or the game quits); the steps due at that time
+  // or later are left to the next call.
+  void PlayUntil(double seconds) {
     while (!engine->quitRequested() && engine->time().unscaledTimeExact < seconds) {
       script.Feed(engine->time().unscaledTimeExact, *engine);
       GameFrame();
@@ -52,7 +70,16 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, "# reaches Map");
-  Play(walk.string(), 9.5);  // before its Back
+  ASSERT_NO_FATAL_FAILURE(Begin(walk.string()));
+  // Untouched, the game keeps the console closed: it is the walk that opens it.
+  const double first_step = FirstStepTime(walk.string());
+  ASSERT_GE(first_step, 0.0) << "the walk has no step";
+  PlayUntil(first_step);
+  EXPECT_FALSE(DebugConsole::console_open);
+  EXPECT_EQ(Kestrova::SavedData::GetInt(DebugConsole::KEY_SAVED_STATE, 0), 0);
+  PlayUntil(9.5);  // before its Back
+  EXPECT_FALSE(engine->quitRequested());
+  EXPECT_FALSE(script.finished()) << "no step of the walk is left, its Back has been fed";
   EXPECT_EQ(engine->scenes().activeScene().name(), "Map");
   ASSERT_TRUE(DebugConsole::instance);
   EXPECT_TRUE(DebugConsole::console_open);
